In the editor layout table, controls, readouts and lamps name what their tag refers to, but the label rows and the about view carry bare numbers. The label numbers follow an order of their own. Some happen to equal the parameter index and others do not, so a reader cannot tell whether a 3 means a label or a parameter, or which number is free. Please make these tags readable by name, with the label order recorded in one place. Every tag value, rectangle, bitmap and row position must stay as it is, and each row must stay on one line.

The fourth column of kEditorLayout is the view's tag, and its meaning depends on the kind of view. Controls and readouts use constants such as kThresh, and lamps use IndicatorSink::kOverEnhancedLamp and IndicatorSink::kPeakOverLamp. The eighteen label rows use the literals 0 to 17, and aboutView uses the literal 24. These nineteen rows are the ones whose tag says nothing about itself.

The literals are awkward because the labels are numbered in an order that matches neither the table nor the parameters. Read from the top of the table, the label tags run 0, 7, 10, 14, 16, 17 and then 1, 2, 3 and onwards. To learn which label owns a number, or which number comes next, I have to scan the whole table. The comment above the table warns about this with one example, noiseAttenLabel, but it cannot stop anyone from misreading another row.

The trap is that the two numberings agree often enough to look like one. speedLabel has 2 and kSpeed is also 2, and the labels for transients, freq and harmonics match their parameters as well. But minFreqLabel has 3 while kMinFreq is 1, and 3 is the index of kNoiseAtten. outputLabel has 15 while kOutput is 16. Someone tidying the table could easily put the parameter constants into the label rows, and six labels would silently get a different tag.

For that reason I do not reuse the parameter enum for the labels. It would change the tags of noiseAtten, minFreq, boost, slope, tranDamp and output, and the two lamp captions have no parameter at all. The labels need their own enumeration, so I add LabelNumber with one enumerator per label, listed in numeric order. The values follow from the position in that list, which makes the list itself the record of the order. The warning about parameter indices moves there, next to the names it concerns.

The about view gets a separate constant, kAboutTag, with the value 24. It is not a label, and putting it into LabelNumber would need an explicit value after a gap, which would spoil the rule that a label's value is its position. It is not a parameter either, because the parameter indices end at 22. A single constant beside the enumeration says this plainly.

The table has a larger repetition that I leave alone on purpose. Each knob comes as a label, a control and a readout with the same relative offsets, so a helper or macro could build all three rows from one position. However, tools/artwork/layout.py reads these rows as text and relies on one row per line, so generated rows would probably be lost to it. I keep five columns, the braces and the order, and replace just the literal in the tag column. That column already holds plain names, names with a scope and numbers, so the script most likely accepts the new names, but I still have to check that it does not convert label tags to integers.

Both new sets of names go into the anonymous namespace beside kLabel and the other kind constants. Nothing outside this source file needs them, since ViewPlacement keeps its int32_t tag and the header does not change. LabelNumber is an unscoped enumeration with int32_t as its underlying type, so an enumerator converts to the tag without a cast, just as the parameter constants in the control rows do. A scoped enumeration would need a cast in each label row and make the rows longer for no gain here.

Two rows show the effect. Today minFreqLabel is written with the tag 3, and afterwards it is written with kMinFreqLabel, which is the fourth enumerator and therefore also 3. peakOverLabel has 17 today, and kPeakOverLabel is the eighteenth enumerator, so its tag is 17 again. aboutView still gets 24 through kAboutTag. The editor tests look rows up by name and read their rectangles, and neither the names nor the rectangles change.

The risk of implicit values is that a label inserted in the middle of the list would renumber the ones after it. The comment on LabelNumber therefore says that a new label goes at the end. I considered writing each value out, but that would bring back the hand-kept numbers and allow two labels to share one by mistake. The comment above the table also has to change, because its sentence about label numbering now belongs to the enumeration. In its place it names what each kind of view puts in the tag column.

A test worth having would pin the tags through findPlacement, because the new names are private to this file. Checking threshLabel for 0, minFreqLabel for 3, outputLabel for 15, peakOverLabel for 17 and aboutView for 24 covers both ends of the list, two labels that differ from their parameter, and the separate constant. Those expectations hold before and after the change, so they would catch a misplaced enumerator. Running the artwork script once and comparing its output is the other check I want.

@@ -15,6 +15,33 @@
 // follow a renumbering there. The short constants keep each row on one line.
 constexpr ViewKind kLabel = ViewKind::Label, kControl = ViewKind::Control, kReadout = ViewKind::Readout,
                    kLamp = ViewKind::Lamp, kAbout = ViewKind::About;
+
+// The labels' tags, counted in an order of their own: kNoiseAttenLabel is 1 although kNoiseAtten
+// is 3, so a label's number must not be used as a parameter index. Each value is the position in
+// this list, so a new label goes at the end.
+enum LabelNumber : int32_t {
+  kThreshLabel,
+  kNoiseAttenLabel,
+  kSpeedLabel,
+  kMinFreqLabel,
+  kBoostLabel,
+  kSlopeLabel,
+  kTranDampLabel,
+  kTransientsLabel,
+  kEnhSlopeLabel,
+  kEnhanceSLabel,
+  kFreqLabel,
+  kQLabel,
+  kDriveLabel,
+  kFirstOutLabel,
+  kHarmonicsLabel,
+  kOutputLabel,
+  kOverEnhancedLabel,
+  kPeakOverLabel,
+};
+
+// The about view's own tag, which is neither a label's number nor a parameter index.
+constexpr int32_t kAboutTag = 24;
 
 }  // namespace
 
@@ -36,62 +63,61 @@
 };
 
 // Rectangles run left, top, right, bottom, and the number after them depends on the kind of view.
-// For controls and readouts it is a parameter index, for lamps an IndicatorSink control. Labels
-// count in an order of their own: noiseAttenLabel has 1 although kNoiseAtten is 3, so a label's
-// number must not be used as a parameter index. Labels and readouts carry 0 in the bitmap column.
+// For controls and readouts it is a parameter index, for lamps an IndicatorSink control, for labels
+// a LabelNumber and for the about view kAboutTag. Labels and readouts carry 0 in the bitmap column.
 // The row count must match kNumViews: too many rows do not compile, and too few leave zeroed rows
 // at the end that findPlacement would still visit.
 const ViewPlacement kEditorLayout[kNumViews] = {
-  {"threshLabel",        kLabel,   {16, 28, 66, 42},     0,           0},
+  {"threshLabel",        kLabel,   {16, 28, 66, 42},     kThreshLabel, 0},
   {"threshSlider",       kControl, {30, 40, 55, 211},    kThresh,     kSliderHandleBitmap},
   {"threshDisplay",      kReadout, {16, 210, 66, 224},   kThresh,     0},
-  {"transientsLabel",    kLabel,   {208, 28, 258, 42},   7,           0},
+  {"transientsLabel",    kLabel,   {208, 28, 258, 42},   kTransientsLabel, 0},
   {"transientsSlider",   kControl, {222, 40, 247, 211},  kTransients, kSliderHandleBitmap},
   {"transientsDisplay",  kReadout, {208, 210, 258, 224}, kTransients, 0},
-  {"freqLabel",          kLabel,   {362, 28, 412, 42},   10,          0},
+  {"freqLabel",          kLabel,   {362, 28, 412, 42},   kFreqLabel,  0},
   {"freqSlider",         kControl, {376, 40, 401, 211},  kFreq,       kSliderHandleBitmap},
   {"freqDisplay",        kReadout, {362, 210, 412, 224}, kFreq,       0},
-  {"harmonicsLabel",     kLabel,   {458, 28, 508, 42},   14,          0},
+  {"harmonicsLabel",     kLabel,   {458, 28, 508, 42},   kHarmonicsLabel, 0},
   {"harmonicsSlider",    kControl, {472, 40, 497, 211},  kHarmonics,  kSliderHandleBitmap},
   {"harmonicsDisplay",   kReadout, {458, 210, 508, 224}, kHarmonics,  0},
-  {"overEnhancedLabel",  kLabel,   {275, 104, 345, 120}, 16,          0},
+  {"overEnhancedLabel",  kLabel,   {275, 104, 345, 120}, kOverEnhancedLabel, 0},
   {"overEnhancedLamp",   kLamp,    {302, 118, 318, 134}, IndicatorSink::kOverEnhancedLamp, kOverEnhancedLampBitmap},
-  {"peakOverLabel",      kLabel,   {526, 104, 596, 120}, 17,          0},
+  {"peakOverLabel",      kLabel,   {526, 104, 596, 120}, kPeakOverLabel, 0},
   {"peakOverLamp",       kLamp,    {553, 118, 569, 134}, IndicatorSink::kPeakOverLamp, kPeakOverLampBitmap},
-  {"noiseAttenLabel",    kLabel,   {66, 28, 116, 42},    1,           0},
+  {"noiseAttenLabel",    kLabel,   {66, 28, 116, 42},    kNoiseAttenLabel, 0},
   {"noiseAttenKnob",     kControl, {75, 45, 107, 77},    kNoiseAtten, kKnobHandleBitmap},
   {"noiseAttenDisplay",  kReadout, {66, 76, 116, 90},    kNoiseAtten, 0},
-  {"speedLabel",         kLabel,   {66, 94, 116, 108},   2,           0},
+  {"speedLabel",         kLabel,   {66, 94, 116, 108},   kSpeedLabel, 0},
   {"speedKnob",          kControl, {75, 111, 107, 143},  kSpeed,      kKnobHandleBitmap},
   {"speedDisplay",       kReadout, {66, 142, 116, 156},  kSpeed,      0},
-  {"minFreqLabel",       kLabel,   {66, 159, 116, 173},  3,           0},
+  {"minFreqLabel",       kLabel,   {66, 159, 116, 173},  kMinFreqLabel, 0},
   {"minFreqKnob",        kControl, {75, 176, 107, 208},  kMinFreq,    kKnobHandleBitmap},
   {"minFreqDisplay",     kReadout, {66, 207, 116, 221},  kMinFreq,    0},
-  {"boostLabel",         kLabel,   {162, 28, 212, 42},   4,           0},
+  {"boostLabel",         kLabel,   {162, 28, 212, 42},   kBoostLabel, 0},
   {"boostKnob",          kControl, {171, 45, 203, 77},   kBoost,      kKnobHandleBitmap},
   {"boostDisplay",       kReadout, {162, 76, 212, 90},   kBoost,      0},
-  {"slopeLabel",         kLabel,   {162, 94, 212, 108},  5,           0},
+  {"slopeLabel",         kLabel,   {162, 94, 212, 108},  kSlopeLabel, 0},
   {"slopeKnob",          kControl, {171, 111, 203, 143}, kSlope,      kKnobHandleBitmap},
   {"slopeDisplay",       kReadout, {162, 142, 212, 156}, kSlope,      0},
-  {"tranDampLabel",      kLabel,   {162, 159, 212, 173}, 6,           0},
+  {"tranDampLabel",      kLabel,   {162, 159, 212, 173}, kTranDampLabel, 0},
   {"tranDampKnob",       kControl, {171, 176, 203, 208}, kTranDamp,   kKnobHandleBitmap},
   {"tranDampDisplay",    kReadout, {162, 207, 212, 221}, kTranDamp,   0},
-  {"enhSlopeLabel",      kLabel,   {286, 28, 336, 42},   8,           0},
+  {"enhSlopeLabel",      kLabel,   {286, 28, 336, 42},   kEnhSlopeLabel, 0},
   {"enhSlopeKnob",       kControl, {295, 45, 327, 77},   kEnhSlope,   kKnobHandleBitmap},
   {"enhSlopeDisplay",    kReadout, {286, 76, 336, 90},   kEnhSlope,   0},
-  {"enhanceSLabel",      kLabel,   {286, 159, 336, 173}, 9,           0},
+  {"enhanceSLabel",      kLabel,   {286, 159, 336, 173}, kEnhanceSLabel, 0},
   {"enhanceSKnob",       kControl, {295, 176, 327, 208}, kEnhanceS,   kKnobHandleBitmap},
   {"enhanceSDisplay",    kReadout, {286, 207, 336, 221}, kEnhanceS,   0},
-  {"qLabel",             kLabel,   {411, 28, 461, 42},   11,          0},
+  {"qLabel",             kLabel,   {411, 28, 461, 42},   kQLabel,     0},
   {"qKnob",              kControl, {420, 45, 452, 77},   kQ,          kKnobHandleBitmap},
   {"qDisplay",           kReadout, {411, 76, 461, 90},   kQ,          0},
-  {"driveLabel",         kLabel,   {411, 94, 461, 108},  12,          0},
+  {"driveLabel",         kLabel,   {411, 94, 461, 108},  kDriveLabel, 0},
   {"driveKnob",          kControl, {420, 111, 452, 143}, kDrive,      kKnobHandleBitmap},
   {"driveDisplay",       kReadout, {411, 142, 461, 156}, kDrive,      0},
-  {"firstOutLabel",      kLabel,   {411, 159, 461, 173}, 13,          0},
+  {"firstOutLabel",      kLabel,   {411, 159, 461, 173}, kFirstOutLabel, 0},
   {"firstOutKnob",       kControl, {420, 176, 452, 208}, kFirstOut,   kKnobHandleBitmap},
   {"firstOutDisplay",    kReadout, {411, 207, 461, 221}, kFirstOut,   0},
-  {"outputLabel",        kLabel,   {536, 159, 586, 173}, 15,          0},
+  {"outputLabel",        kLabel,   {536, 159, 586, 173}, kOutputLabel, 0},
   {"outputKnob",         kControl, {545, 176, 577, 208}, kOutput,     kKnobHandleBitmap},
   {"outputDisplay",      kReadout, {536, 207, 586, 221}, kOutput,     0},
   {"saturationButton",   kControl, {541, 53, 589, 75},   kSaturation, kSaturationBitmap},
@@ -101,7 +127,7 @@
   {"processEnhButton",   kControl, {291, 230, 339, 252}, kProcessEnh, kProcessEnhBitmap},
   {"processTranButton",  kControl, {166, 230, 214, 252}, kProcessTran, kProcessTranBitmap},
   {"processHissButton",  kControl, {70, 230, 118, 252},  kProcessHiss, kProcessHissBitmap},
-  {"aboutView",          kAbout,   {242, 257, 378, 268}, 24,          kAboutBitmap},
+  {"aboutView",          kAbout,   {242, 257, 378, 268}, kAboutTag,   kAboutBitmap},
 };
 // clang-format on
 
